Two background compilation tests check that waitForEffectsToLoad holds its caller until the running pass ends: one for the queued task and one for a direct compileAll. Each spells out the same sequence of blocking, releasing, joining and checking the journal. Please have that sequence stated once, so that both tests keep making the same check and what differs between them stands out. No check may be lost.

Both tests follow one scheme. A pass runs on the thread background and is stopped at the gate compilingOne, inside its first loadEffectFile. A second thread then calls waitForEffectsToLoad and records "waited". The test expects one blocked thread, releases the gate, joins both threads and expects "waited" as the last journal line. From the waiting thread to that last expectation, the two bodies are identical except for a comment. The tests really differ in who starts the pass, task->run() or Manager::instance().compileAll(), and in the first test's extra expectation of three compiles. If the two copies drift apart, the tests no longer show that both kinds of pass hold a waiter in the same way.

I move the common part into a static member of the fixture, expectWaiterOutlasts, which takes the pass's thread and the gate. It sits beside countLines, because it serves only these tests. The comment about the whole pass moves with it, but without the words "three-effect", since the direct pass has its own number of effects.

I could go further and let the helper also create the gate and start the pass from a callable. I decide against that because of ASSERT_TRUE(compilingOne.waitUntilReached()). In the test body a failure there leaves the test at once, whereas inside a helper it would leave only the helper, and the test would carry on with its remaining expectations. Keeping the setup in the tests also leaves the line that starts the pass in view, and that line is what distinguishes them. Merging both into a parameterised test would hide the difference in who starts the pass and would need a special case for the compile count.

The order inside the helper matters. The blocked thread has to be seen before the gate opens, otherwise the pass could end before the waiter has even asked. Both joins have to come before the journal is read, otherwise "waited" might not be recorded yet. The helper takes the thread by reference and joins it, so the std::jthread in the test is no longer joinable when it goes out of scope, and its destructor has nothing left to do. The gate is passed by non-const reference because release() is not a const member.

Take the queued pass over three effects. Under the present lines waitForBlockedThreads(1) gives true, the last journal line is "waited" and loadEffectFile is counted three times; the new lines check the same three values, the count still in the test itself. If waitForEffectsToLoad returned without blocking while the gate is closed, waitForBlockedThreads(1) would give false after its one-minute limit, and "waited" would probably be recorded before the pass's later lines. Both expectations would then fail, as they would today, for the direct pass as well. The tests are themselves the check here, so I see no need for a further one.

@@ -61,6 +61,22 @@
     // The pass prints its final count through vexo_printf, so this shows whether a pass ended with
     // its count.
     static std::size_t countLines() { return host().journal.count("vexo_printf"); }
+
+    /// Checks that waitForEffectsToLoad returns only after the pass on the given thread has ended.
+    /// The gate must be holding the pass inside a compile. Releases the gate and joins the thread.
+    static void expectWaiterOutlasts(std::jthread& pass, Gate& compilingOne)
+    {
+        std::jthread waiting([] {
+            // Blocks until the whole pass has ended, not only the current compile.
+            Manager::instance().waitForEffectsToLoad();
+            host().journal.record("waited");
+        });
+        EXPECT_TRUE(waitForBlockedThreads(1));
+        compilingOne.release();
+        pass.join();
+        waiting.join();
+        EXPECT_EQ(host().journal.lines().back(), "waited");
+    }
 };
 
 } // namespace
@@ -332,17 +348,7 @@
     Gate compilingOne = host().script.hold("loadEffectFile");
     std::jthread background([&] { task->run(); });
     ASSERT_TRUE(compilingOne.waitUntilReached());
-    std::jthread waiting([] {
-        // waitForEffectsToLoad blocks until the whole three-effect pass has ended, not only the
-        // current compile.
-        Manager::instance().waitForEffectsToLoad();
-        host().journal.record("waited");
-    });
-    EXPECT_TRUE(waitForBlockedThreads(1));
-    compilingOne.release();
-    background.join();
-    waiting.join();
-    EXPECT_EQ(host().journal.lines().back(), "waited");
+    expectWaiterOutlasts(background, compilingOne);
     EXPECT_EQ(host().journal.count("loadEffectFile"), 3U);
 }
 
@@ -354,15 +360,7 @@
     // long.
     std::jthread background([] { Manager::instance().compileAll(Qx::makePtr<RecordingTaskLog>()); });
     ASSERT_TRUE(compilingOne.waitUntilReached());
-    std::jthread waiting([] {
-        Manager::instance().waitForEffectsToLoad();
-        host().journal.record("waited");
-    });
-    EXPECT_TRUE(waitForBlockedThreads(1));
-    compilingOne.release();
-    background.join();
-    waiting.join();
-    EXPECT_EQ(host().journal.lines().back(), "waited");
+    expectWaiterOutlasts(background, compilingOne);
 }
 
 TEST_F(BackgroundCompilation, ShutdownDuringThePassStopsItAfterTheCurrentEffectWithoutACount)
